The JSON keys of a Fergus customer, site or job are currently spelled out twice, once in `fromJson` and again in `toJson`, and nothing but a comment keeps the two in step. A key that is added or renamed on one side alone still compiles, and the value is then lost or misplaced on a round trip. I want each key of these three entry types stated in one place that serves both directions. The accepted input, the written JSON including its key order, and the errors raised must stay exactly as they are.

Each of the three entry types carries two handwritten lists of the same keys. `FergusSite::fromJson` reads nine keys one after another, and `FergusSite::toJson` writes the same nine again. `FergusJob` does this with ten keys and `FergusCustomer` with four. That makes 23 keys, each typed as a string literal in two functions.

Nothing in the code ties the two lists together. The comment above `FergusJob::toJson` says that the keys must match those in `fromJson`, and it singles out "jobNo", which fills the member `jobNumber`. That is a rule for the reader, and the compiler cannot enforce it. If someone wrote "jobNumber" in `toJson`, the code would build, and a written job would then fail to read back, because `fromJson` requires "jobNo".

The customer has a second trap. `FergusCustomer::fromJson` fills the struct by position with an aggregate initialiser, and its comment admits that swapping email and phone would still compile. The optional fields are worse in one respect: a misspelled optional key raises nothing at all. The field just stays unset, and `toJson` then writes null where the service had sent a value.

So the need is structural: a key and its member should be paired once, and both directions should go through that pair. I want a function template, `visitFields`, with one overload per entry type, which calls a visitor with a key and a pointer to member for each field. A line such as `visit("jobNo", &FergusJob::jobNumber)` is then the only place where that pairing is stated.

A pointer to member suits this better than passing a reference to the field. The reader needs a mutable entry and the writer a const one, so references would need either two versions of each list or a template over constness. With `entry.*member`, the same list works for both, and the constness comes from the entry at the point of use.

I also consider a macro that defines the conversions, since nlohmann's library offers such macros. They do not fit here. The ids go through `requiredWhole` and `optionalWhole`, the text must be converted between `QString` and `std::string`, and the job's timestamps are parsed into `DateTime`. Those rules already live in small helpers, and I want to keep using them.

The lists then do not need to say how a field is read, because the declared type of the member already says it. In the present code a `qint64` member is always read with `requiredWhole`, a `QString` with `json::requireString`, and a `DateTime` by parsing a required string. The optional members use `optionalWhole`, `json::optionalString` or `json::optionalBool`. This holds for all three structs without exception, so a set of `readField` overloads on the member type reproduces today's choices exactly. The site's dates are optional `QString` members, so they stay plain text, while the job's are `DateTime` members and keep being parsed.

Writing works the same way through `toWire`. It turns a whole number into a JSON number, text into a UTF-8 string and a `DateTime` into its ISO 8601 text, and it hands an optional to the existing `orNull`, so unset fields are still written as null. The `QString` and `qint64` arguments bring no help from argument-dependent lookup in this namespace, so all these overloads have to be declared above the templates that call them.

Two small templates finish the job. `readEntry` checks that the value is an object, default-constructs the entry and visits its fields. `writeEntry` starts from an empty object and visits the same fields. The six public functions become one-line calls to them, and their signatures do not change, so the page code can keep calling `fromJson` and `toJson` on its entries.

Order matters in both directions. `Json` is `nlohmann::ordered_json`, so the order of assignment is the order in the output, and an existing test compares the dumped bytes. The first bad key also decides which error is raised. In all three types, today's read order and write order are the same, so a single list in that order preserves both. For a job, `createdAt` is still fetched and parsed before `updatedAt` is looked at.

Take the customer `{"id":12.9,"customerFullName":"Ann"}`. Today `requiredWhole` gives 12, the two optional reads give nothing, and `toJson` produces `{"id":12,"customerFullName":"Ann","email":null,"phone":null}`. With the list, the visitor meets `id` as a `qint64`, `customerFullName` as a `QString` and the last two as optional strings, so it calls the same helpers in the same order and gives the same text.

For a failing input, take the site `{"id":1,"name":"D","isArchived":"no"}`. Today `json::optionalBool` raises a `TypeError` when it meets the string. With the list, `isArchived` is an `std::optional<bool>`, so the same function is called after the same keys have been read, and the same error comes out. A value that is not an object still fails first, with the type's name as the context passed to `json::requireObject`.

Some comments have to follow the code. The one about filling the customer by position no longer applies, and neither does the instruction to keep the job's keys matched by hand. The remark that timestamps are formatted anew is still true and stays with `FergusJob::toJson`, while the "jobNo" exception belongs beside the job's list. The introduction at the top should say that `visitFields` holds the keys. I leave `toString` alone, since its labels are probably meant for people and do not have to agree with the wire.

The existing tests already pin down most of this: they compare dumped JSON for a customer, a site and a job, compare a customer and a job with their own round trip, and expect several bad inputs to raise. One more case would be worth having, namely a site with all nine keys set to distinct values, dumped and read back for equality. It would catch a key paired with the wrong member of the same type, for example `customerId` with `companyId`, when the expected members are also checked by name. That is a mistake a single list still allows, because a wrong pairing used in both directions survives a round trip unnoticed.

@@ -3,7 +3,8 @@
  * and back, and gives them a printed form and a hash. A page's fromJson goes through readPage,
  * which hands the entry type's own fromJson to the list reader; writePage and describePage walk
  * the same list the other way. The private helpers at the top settle how numbers, unset fields and
- * text are treated, so the entry types only list their keys. Nothing here keeps state between
+ * text are treated; visitFields names each entry type's keys, once for reading and writing alike.
+ * Nothing here keeps state between
  * calls, and a required key that is missing raises instead of yielding a half-filled entry.
  */
 #include "brenk_common/models/integrations/fergus_pick_lists.h"
@@ -34,6 +35,21 @@
   return 0;
 }
 
+// One overload per kind of field: the member's declared type decides whether its key is required
+// and how the value is converted.
+void readField(const Json& json, std::string_view key, qint64& out) { out = requiredWhole(json, key); }
+void readField(const Json& json, std::string_view key, QString& out) { out = json::requireString(json, key); }
+void readField(const Json& json, std::string_view key, DateTime& out) {
+  out = DateTime::parse(json::requireString(json, key));
+}
+void readField(const Json& json, std::string_view key, std::optional<qint64>& out) { out = optionalWhole(json, key); }
+void readField(const Json& json, std::string_view key, std::optional<QString>& out) {
+  out = json::optionalString(json, key);
+}
+void readField(const Json& json, std::string_view key, std::optional<bool>& out) {
+  out = json::optionalBool(json, key);
+}
+
 // Text needs its own overload because it must become a UTF-8 std::string before Json can hold it.
 // As a non-template it wins over the template below for optional<QString>; the template serves the
 // whole numbers and the flag.
@@ -41,6 +57,15 @@
 template <typename T>
 Json orNull(const std::optional<T>& v) {
   return v ? Json(*v) : Json();
+}
+
+// The counterpart of readField: the JSON value of a field, null only for an unset optional.
+Json toWire(qint64 v) { return Json(v); }
+Json toWire(const QString& v) { return Json(v.toStdString()); }
+Json toWire(const DateTime& v) { return toWire(v.toIso8601()); }
+template <typename T>
+Json toWire(const std::optional<T>& v) {
+  return orNull(v);
 }
 
 // These overloads must stay above the optional template: qint64 and bool belong to no namespace,
@@ -63,6 +88,58 @@
   QStringList parts;
   for (const auto& [name, value] : fields) parts << QLatin1String(name) + QStringLiteral(": ") + value;
   return QLatin1String(type) + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The JSON keys of each entry type, each paired once with its member. Reading and writing both walk
+// these lists, so their order is also the key order of the written object.
+template <typename Visit>
+void visitFields(const FergusCustomer&, Visit visit) {
+  visit("id", &FergusCustomer::id);
+  visit("customerFullName", &FergusCustomer::customerFullName);
+  visit("email", &FergusCustomer::email);
+  visit("phone", &FergusCustomer::phone);
+}
+template <typename Visit>
+void visitFields(const FergusSite&, Visit visit) {
+  visit("id", &FergusSite::id);
+  visit("name", &FergusSite::name);
+  visit("address", &FergusSite::address);
+  visit("contactName", &FergusSite::contactName);
+  visit("customerId", &FergusSite::customerId);
+  visit("companyId", &FergusSite::companyId);
+  visit("createdAt", &FergusSite::createdAt);
+  visit("isArchived", &FergusSite::isArchived);
+  visit("deletedAt", &FergusSite::deletedAt);
+}
+// "jobNo" is the only key that differs from its member's name.
+template <typename Visit>
+void visitFields(const FergusJob&, Visit visit) {
+  visit("id", &FergusJob::id);
+  visit("jobNo", &FergusJob::jobNumber);
+  visit("title", &FergusJob::title);
+  visit("description", &FergusJob::description);
+  visit("jobType", &FergusJob::jobType);
+  visit("status", &FergusJob::status);
+  visit("customerId", &FergusJob::customerId);
+  visit("siteId", &FergusJob::siteId);
+  visit("createdAt", &FergusJob::createdAt);
+  visit("updatedAt", &FergusJob::updatedAt);
+}
+
+// Reads the fields in listed order, so the first bad key is the one that raises.
+template <typename Entry>
+Entry readEntry(const Json& json, std::string_view type) {
+  json::requireObject(json, type);
+  Entry entry;
+  visitFields(entry, [&](const char* key, auto member) { readField(json, key, entry.*member); });
+  return entry;
+}
+
+template <typename Entry>
+Json writeEntry(const Entry& entry) {
+  Json out = Json::object();
+  visitFields(entry, [&](const char* key, auto member) { out[key] = toWire(entry.*member); });
+  return out;
 }
 
 // Serves the three page kinds, which differ only in entry type and list key. The entry type is
@@ -108,21 +185,12 @@
 
 }  // namespace
 
-// The values fill the struct by position, so their order must follow the declaration. Email and
-// phone have the same type, and swapping them would still compile.
 FergusCustomer FergusCustomer::fromJson(const Json& json) {
-  json::requireObject(json, "FergusCustomer");
-  return FergusCustomer{requiredWhole(json, "id"), json::requireString(json, "customerFullName"),
-                        json::optionalString(json, "email"), json::optionalString(json, "phone")};
+  return readEntry<FergusCustomer>(json, "FergusCustomer");
 }
 
 Json FergusCustomer::toJson() const {
-  Json out = Json::object();
-  out["id"] = id;
-  out["customerFullName"] = customerFullName.toStdString();
-  out["email"] = orNull(email);
-  out["phone"] = orNull(phone);
-  return out;
+  return writeEntry(*this);
 }
 
 QString FergusCustomer::toString() const {
@@ -135,32 +203,11 @@
 // Only the id and the name are required. Both dates stay plain text, so an unusual date format
 // cannot make a site unreadable and toJson returns it unchanged.
 FergusSite FergusSite::fromJson(const Json& json) {
-  json::requireObject(json, "FergusSite");
-  FergusSite s;
-  s.id = requiredWhole(json, "id");
-  s.name = json::requireString(json, "name");
-  s.address = json::optionalString(json, "address");
-  s.contactName = json::optionalString(json, "contactName");
-  s.customerId = optionalWhole(json, "customerId");
-  s.companyId = optionalWhole(json, "companyId");
-  s.createdAt = json::optionalString(json, "createdAt");
-  s.isArchived = json::optionalBool(json, "isArchived");
-  s.deletedAt = json::optionalString(json, "deletedAt");
-  return s;
+  return readEntry<FergusSite>(json, "FergusSite");
 }
 
 Json FergusSite::toJson() const {
-  Json out = Json::object();
-  out["id"] = id;
-  out["name"] = name.toStdString();
-  out["address"] = orNull(address);
-  out["contactName"] = orNull(contactName);
-  out["customerId"] = orNull(customerId);
-  out["companyId"] = orNull(companyId);
-  out["createdAt"] = orNull(createdAt);
-  out["isArchived"] = orNull(isArchived);
-  out["deletedAt"] = orNull(deletedAt);
-  return out;
+  return writeEntry(*this);
 }
 
 QString FergusSite::toString() const {
@@ -178,36 +225,12 @@
 // Stricter than a site: the customer id and both timestamps must be present, and the timestamps
 // must parse. Only the description and the site id may be unset.
 FergusJob FergusJob::fromJson(const Json& json) {
-  json::requireObject(json, "FergusJob");
-  FergusJob j;
-  j.id = requiredWhole(json, "id");
-  j.jobNumber = json::requireString(json, "jobNo");
-  j.title = json::requireString(json, "title");
-  j.description = json::optionalString(json, "description");
-  j.jobType = json::requireString(json, "jobType");
-  j.status = json::requireString(json, "status");
-  j.customerId = requiredWhole(json, "customerId");
-  j.siteId = optionalWhole(json, "siteId");
-  j.createdAt = DateTime::parse(json::requireString(json, "createdAt"));
-  j.updatedAt = DateTime::parse(json::requireString(json, "updatedAt"));
-  return j;
-}
-
-// Keys must match those in fromJson, notably "jobNo" for jobNumber. The timestamps are formatted
-// anew from the parsed values, not echoed as received.
+  return readEntry<FergusJob>(json, "FergusJob");
+}
+
+// The timestamps are formatted anew from the parsed values, not echoed as received.
 Json FergusJob::toJson() const {
-  Json out = Json::object();
-  out["id"] = id;
-  out["jobNo"] = jobNumber.toStdString();
-  out["title"] = title.toStdString();
-  out["description"] = orNull(description);
-  out["jobType"] = jobType.toStdString();
-  out["status"] = status.toStdString();
-  out["customerId"] = customerId;
-  out["siteId"] = orNull(siteId);
-  out["createdAt"] = createdAt.toIso8601().toStdString();
-  out["updatedAt"] = updatedAt.toIso8601().toStdString();
-  return out;
+  return writeEntry(*this);
 }
 
 QString FergusJob::toString() const {
